The comparison tests sample the overlay too thinly. After the two sheets are swapped, only one of the two differing lines is checked. With the new sheet alone, only the absence of the old line is checked, so an entirely blank picture would pass. The test over differently boxed papers does not look at empty paper, and these tests do not sample the colours after turning to another page. In these tests, please check both lines, the shared wall and the empty paper in each state, and cover turning the page and back. No existing check should be loosened.

The overlay tests use two floors that differ in one line. The open plan has a line at PDF y 450 and the old plan has one at y 500, while the cross wall at y 250 is on both. `At` samples a small area and returns one colour word for it. A full description of an overlay therefore takes four samples: the two differing lines, the wall and a spot of empty paper. The present code takes all four only once, directly after `Compare` in the first test.

Every later state is sampled only in part. After `Swap`, the test expects "red" at y 450 but does not look at y 500, so a swap that recoloured just one sheet would go unnoticed. After Escape, it expects "grey" at y 450 but does not check that the old sheet's line has disappeared. Ending the comparison should remove exactly that line.

The weakest spot is the second `Layer` press in `OneLayerAlone`. The only colour check there is that y 500 is "white". Any area whose scores all stay below 40 counts as white, so a completely blank picture passes as the new sheet alone. The third press has a similar gap: it expects "green" at y 450 but does not ask whether the red line has come back as well.

I could add the missing `At` calls one by one, but the same four coordinates would then be repeated after every step. It would also stay easy to leave one out, which is how the present gaps look. I prefer a fixture helper, `Colours`, that joins the four samples into one string in a fixed order: line at 450, line at 500, wall, empty paper. One expectation then describes a whole state, and a failure prints all four colours together, which shows at once whether a line is missing or the whole picture is wrong.

Two examples show the difference. If the new sheet alone were painted as blank paper, the present check at y 500 would get "white" and pass. The joined string would be "white white white white", while the test expects "grey white grey white", so it fails. If `Swap` turned the new line red but left the old line red too, the present check at y 450 would still pass. The joined string would be "red red grey white" instead of "red green grey white".

The expected strings follow from what the tests already establish. A lone old sheet shows its own line as grey, and the open plan after Escape shows its line as grey, so the new sheet alone should read the same way. The wall is on both sheets, so it should stay grey in each layer and after a swap. In `EveryPaper`, the three existing samples keep their expected values and the sample of empty paper is added. The old floor is meant to land exactly on the new one whatever its boxes are, so that spot should be white there too. I keep `boxes` as the failure message, because it identifies the paper.

Turning the page needs a case of its own. The fixture's `Open` hooks page changes to `Follow`, and the sampling should then see the pair that belongs to the shown page. I give the second pair of sheets the same two lines with their roles exchanged: page 1 should read "green red grey white" and page 2 "red green grey white". If the picture of the first pair stayed in place, the colours would be wrong, which would not show if both pairs were alike. Going back to page 1 also pins down that a pair seen before is shown correctly again. After each `SetPage`, the jobs have to settle before anything is sampled, just as `Compare` waits after it begins.

Existing checks are kept: wherever an `At` expectation goes away, its value stands in the joined string at the same coordinates. The checks on the words, on `On()`, on the alignment and on the number of places remain as they are. Two comments need wording that matches the wider checks, namely the one about the three `Layer` presses and the one about the swap. The program itself needs no change for this, because only the tests look more closely.

@@ -112,6 +112,12 @@
     // (255,200,200) gives red 55 and reads red, pure black gives grey 255.
     return red > green && red > grey ? "red" : green > grey ? "green" : "grey";
   }
+  // Four places of two Floors that differ in one line, in this order: the line at PDF y 450, the
+  // line at y 500, the cross wall that is on both, and the empty paper.
+  std::string Colours() {
+    return At(150, 612 - 450) + ' ' + At(150, 612 - 500) + ' ' + At(400, 612 - 250) + ' ' +
+           At(60, 300);
+  }
 };
 
 }  // namespace
@@ -122,17 +128,15 @@
   Open({Page(Floor("A-101", "8'-0\"", "50 450 m 250 450 l S\n"))},
        {Page(Floor("A-101", "8'-0\"", "50 500 m 250 500 l S\n"))});
   Compare();
-  EXPECT_EQ(At(150, 612 - 450), "green") << Words();
-  EXPECT_EQ(At(150, 612 - 500), "red");
-  EXPECT_EQ(At(400, 612 - 250), "grey");
-  EXPECT_EQ(At(60, 300), "white");
-  // Swap exchanges the roles of the two sheets, so the line only on the open plan turns red.
+  EXPECT_EQ(Colours(), "green red grey white") << Words();
+  // Swap exchanges the roles of the two sheets, so the line only on the open plan turns red and
+  // the line only on the other one green.
   draw->Compared().Swap();
-  EXPECT_EQ(At(150, 612 - 450), "red");
+  EXPECT_EQ(Colours(), "red green grey white");
   // Escape ends the comparison, and the plan is painted alone, the line in its plain dark colour.
   draw->Key({PlanKey::Escape, false, false});
   EXPECT_FALSE(draw->Compared().On());
-  EXPECT_EQ(At(150, 612 - 450), "grey");
+  EXPECT_EQ(Colours(), "grey white grey white");
 }
 
 TEST_F(Comparing, OneLayerAlone) {
@@ -140,15 +144,32 @@
        {Page(Floor("A-101", "8'-0\"", "50 500 m 250 500 l S\n"))});
   Compare();
   // Three Layer presses: the first shows the old sheet alone, so its line is grey and the new line
-  // vanishes; the second hides the old line; the third brings the green line of the overlay back.
+  // vanishes; the second shows the new sheet alone, the other way round; the third brings both
+  // colours of the overlay back. The wall stays grey throughout.
   draw->Key({PlanKey::Layer, false, false});
-  EXPECT_EQ(At(150, 612 - 500), "grey");
-  EXPECT_EQ(At(150, 612 - 450), "white");
+  EXPECT_EQ(Colours(), "white grey grey white");
   EXPECT_NE(Words().find("The old sheet alone"), std::string::npos);
   draw->Key({PlanKey::Layer, false, false});
-  EXPECT_EQ(At(150, 612 - 500), "white");
+  EXPECT_EQ(Colours(), "grey white grey white");
   draw->Key({PlanKey::Layer, false, false});
-  EXPECT_EQ(At(150, 612 - 450), "green");
+  EXPECT_EQ(Colours(), "green red grey white");
+}
+
+TEST_F(Comparing, TheOverlayFollowsThePage) {
+  // The second pair of sheets has the two lines the other way round, so the picture of the first
+  // pair can't pass for it.
+  const QByteArray low = "50 450 m 250 450 l S\n";
+  const QByteArray high = "50 500 m 250 500 l S\n";
+  Open({Page(Floor("A-101", "8'-0\"", low)), Page(Floor("A-102", "8'-0\"", high))},
+       {Page(Floor("A-101", "8'-0\"", high)), Page(Floor("A-102", "8'-0\"", low))});
+  Compare();
+  EXPECT_EQ(Colours(), "green red grey white") << Words();
+  draw->SetPage(2);
+  EXPECT_TRUE(draw->Compared().Jobs().Settle(20000));
+  EXPECT_EQ(Colours(), "red green grey white") << Words();
+  draw->SetPage(1);
+  EXPECT_TRUE(draw->Compared().Jobs().Settle(20000));
+  EXPECT_EQ(Colours(), "green red grey white") << Words();
 }
 
 TEST_F(Comparing, SheetsArePairedByTheirNumbers) {
@@ -278,9 +299,7 @@
     Open({Page(now)}, {Page(written, boxes)});
     Compare();
     EXPECT_TRUE(Known().alignment.sure) << boxes << ' ' << Words();
-    EXPECT_EQ(At(150, 612 - 450), "green") << boxes;
-    EXPECT_EQ(At(150, 612 - 500), "red") << boxes;
-    EXPECT_EQ(At(400, 612 - 250), "grey") << boxes;
+    EXPECT_EQ(Colours(), "green red grey white") << boxes;
     // The line gone and the line come are the only two places, whatever the boxes.
     EXPECT_EQ(Known().places.size(), 2U) << boxes << ' ' << Places().join('|').toStdString();
   }
